The test in which two processes save one pair at the same time can miss what it is there to catch. If the style file is already saved while the arrangement file still holds its first content, the test does not count the pair as mixed. An empty file makes the comparison throw instead of being reported. When the test stops early for any reason, its savers keep running in folders that are being removed. We want every such pair counted as mixed, a failure that shows what was found, and no saver left behind.

The sampling loop takes the save lock shared, reads both files, and counts a mix when `arr.substr(4) != sty.substr(4) && arr != "start"`. The first half compares the tags that follow the four-character prefixes. The second half is meant to excuse the time before any save has happened, but it excuses too much, because it looks at the arrangement file alone.

Take `arr` as "start" and `sty` as "sty 0-0". The tails are "t" and "0-0", so the first half is true, but `arr != "start"` is false and `mixed` stays at 0. This is a pair of which one file is saved and the other is not, exactly the state the test should reject. The opposite pair, "arr 0-0" beside "start", is counted today, so the gap is one-sided. The excuse is not even needed: when both files hold "start", both tails are "t" and the first half is already false.

The second weakness is `substr(4)` itself. On a string shorter than four characters it throws `std::out_of_range`. If `arr` is empty, the test body ends with an exception about a string position, and nothing says that a file of the pair had lost its content. `ReadAll` probably also gives an empty string for a file that is missing, so that case would end the same way.

Both are cured by one predicate, `OfOneSave`, which states what a whole pair is. If either file is "start", both must be. Otherwise the files must begin with "arr " and "sty ", have something after the prefix, and agree in all that follows. For "start" beside "sty 0-0" it returns false and the sample is counted. For "" beside "sty 0-7" it also returns false, without an exception. I prefer this to merely dropping the `arr != "start"` term, because that would leave the throw in place and would still compare a tail of "start" with a tag.

The stricter rule should hold with the program as it stands. Savers take the folder's lock exclusively for a whole save, and a reader with the shared lock is kept out meanwhile, so a sample sees the pair either before or after a save. The loop also asserts `rest.Holding()`, so a sample taken with no lock at all stops the test and is never compared.

The third weakness is what happens when the body does not reach its end. The `ASSERT_EQ` on `TakeShared` and the `ASSERT_TRUE` on `Holding` both return from the test at once, and the `substr` exception leaves it too. The `waitpid` loop stands after the sampling, so it is skipped. The two children then go on saving until their two seconds are over, while the fixture is torn down and its temporary folders are removed. They can disturb that removal, and nobody waits for them.

I therefore keep the process ids in the fixture, as `savers_`, and let `TearDown` kill and wait for whatever is still in it, before anything else. googletest runs `TearDown` after a fatal assertion, and after an exception that it catches, so one place covers both exits. A guard object local to the test would work as well, but the fixture already undoes the fault hook, the lock wait and the settings folder there, so this is where a reader will look. SIGKILL is acceptable because the folders are thrown away, and a half-made save in them matters to nobody.

Keeping the ids for a later `kill` makes two details important. A failed `fork` returns -1, which today is pushed like a real id, and `kill(-1, SIGKILL)` would signal every process the user may signal. So the parent asserts that `pid` is greater than 0 before it stores it. The normal path must also empty `savers_` once the children have been waited for, or `TearDown` would signal ids that are no longer ours. If the second `fork` fails, the first saver is already stored and is ended like any other; the pipe's two descriptors stay open in that case, which I accept for a failure this rare.

The start signal has a related flaw. Each child inherits both ends of the pipe and never closes `go[1]`, so if the test process dies before it writes, the child's own copy of the write end keeps its `read` from ever seeing the end of the pipe. It would wait indefinitely, out of reach of `TearDown`. Now the child closes `go[1]` first and exits with 101 if `read` does not give it its byte. The count of failed saves is capped at 100, so 101 cannot be confused with it.

The end of the test deserves the same care. It compares `arr.substr(4)` with `sty.substr(4)`, which also passes when both files still hold "start", that is, when nothing was saved. I use the predicate there too and additionally expect `arr` to differ from "start". This is safe to expect: each saver enters its loop straight after computing a two-second end, and an exit status of 0 means that none of its saves failed.

The messages should also tell the truth. Today a saver ended by a signal is reported with `WEXITSTATUS`, which may well read as zero failed saves, so the message now distinguishes an exit status from a signal. For a mix, a bare count is little help in a race that may not happen again soon, so I keep the contents of the first mixed pair and print them with the count.

Since a correct program never produces a mix, the two-process test alone cannot show that the comparison works. A small table test pins it directly: the untouched pair and a pair with equal tags are accepted. Each half-saved pair, tags from different savers, a tag that is only the beginning of the other, and empty files are all refused. The case with "start" as the arrangement file alone and those with an empty string are the ones that would slip through or throw under the present expression.

@@ -89,6 +89,36 @@
 
 bool StoppedBySizeLimit(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ; }
 
+// Whether the two files of a pair come from one save of the two-saver test:
+// both still hold what the test put there first, or "arr " and "sty " with
+// the same tag after them. An empty file comes from no save.
+bool OfOneSave(const std::string& arr, const std::string& sty) {
+  if (arr == "start" || sty == "start") return arr == sty;
+  return arr.size() > 4 && sty.size() > 4 && arr.compare(0, 4, "arr ") == 0 && sty.compare(0, 4, "sty ") == 0 &&
+         arr.substr(4) == sty.substr(4);
+}
+
+// A pair of which only one file was saved is a mix, whichever file it is,
+// and so is one with an empty file or with two tags.
+TEST(OfOneSaveTest, APairOfOneSaveIsToldFromAMix) {
+  const struct {
+    const char* arr;
+    const char* sty;
+    bool one;
+  } cases[] = {
+      {"start", "start", true},
+      {"arr 0-7", "sty 0-7", true},
+      {"start", "sty 0-0", false},
+      {"arr 0-0", "start", false},
+      {"arr 0-7", "sty 1-7", false},
+      {"arr 0-1", "sty 0-12", false},
+      {"", "sty 0-7", false},
+      {"arr 0-7", "", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OfOneSave(c.arr, c.sty), c.one) << "'" << c.arr << "' and '" << c.sty << "'";
+}
+
 class SaveFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +128,12 @@
     SetWinFolder(Settings());
   }
   void TearDown() override {
+    // Savers left running by a test that stopped early: ended before the
+    // folders they save in are removed.
+    for (const pid_t pid : savers_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     SetFileFaultHook(nullptr);
     SetSaveLockWait(-1);
     SetWinFolder("");
@@ -124,6 +160,7 @@
 
   QTemporaryDir a_, b_, settings_;
   std::vector<std::string> restore_;
+  std::vector<pid_t> savers_;  // child processes not yet waited for
 };
 
 // A save that wrote a file in place was done once the file held its new
@@ -393,12 +430,13 @@
   Put(A("song.sty"), "start");
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  std::vector<pid_t> savers;
   for (int who = 0; who < 2; ++who) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+      // Its own copy of the write end would hide the end of the pipe.
+      ::close(go[1]);
       char c;
-      (void)!::read(go[0], &c, 1);
+      if (::read(go[0], &c, 1) != 1) ::_exit(101);  // never told to start
       int failures = 0;
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
       for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
@@ -407,12 +445,14 @@
       }
       ::_exit(std::min(failures, 100));
     }
-    savers.push_back(pid);
+    ASSERT_GT(pid, 0) << "saver " << who << " was not started";
+    savers_.push_back(pid);
   }
   ::close(go[0]);
   (void)!::write(go[1], "gg", 2);
   ::close(go[1]);
   int samples = 0, mixed = 0;
+  std::string firstMix;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1800);
   while (std::chrono::steady_clock::now() < end) {
     FolderLocks rest;
@@ -422,18 +462,25 @@
     const std::string arr = ReadAll(A("song.arr")), sty = ReadAll(A("song.sty"));
     rest.Release();
     ++samples;
-    if (arr.substr(4) != sty.substr(4) && arr != "start") ++mixed;
+    if (!OfOneSave(arr, sty)) {
+      if (mixed == 0) firstMix = "'" + arr + "' and '" + sty + "'";
+      ++mixed;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  for (const pid_t pid : savers) {
+  for (const pid_t pid : savers_) {
     int status = -1;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed saves: " << WEXITSTATUS(status);
-  }
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(EndedThere(status)) << (WIFEXITED(status)
+                                            ? "failed saves (101: never started): " + std::to_string(WEXITSTATUS(status))
+                                            : "ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  savers_.clear();
   EXPECT_GT(samples, 0);
-  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(mixed, 0) << "the first mix: " << firstMix;
   const std::string arr = ReadAll(A("song.arr")), sty = ReadAll(A("song.sty"));
-  EXPECT_EQ(arr.substr(4), sty.substr(4));
+  EXPECT_TRUE(OfOneSave(arr, sty)) << "'" << arr << "' and '" << sty << "'";
+  EXPECT_NE(arr, "start") << "nothing was saved";
   EXPECT_EQ(Entries(A()), (Names{"song.arr", "song.sty"}));
 }
 
